The end-to-end assembly tests run every construction stage in a single load step, so the balance of loads and reactions is only ever checked at full load. A load that ignored the stage's load factor, or an earlier stage's load that was ramped a second time, would pass unnoticed. Please also cover stages recorded in several steps, for the strong tied soil with and without the corner footing and top layer. At every recorded step the loads and the support reactions must match the load expected at that load factor. The existing cases must keep their checks.

The settings that `prepare` writes fix `analysisSettings.numSteps` at 1. Since that setting is the number of recorded steps per construction stage, each stage leaves one record, and that record is taken at the end of the stage, where the load factor is 1. The balance checks in the loop therefore see the model only at full load.

This matters because a load of this model is meant to grow with the stage load factor during its own stage and to act in full in later stages. At a load factor of 1 the two rules give the same number. A test that looks only there cannot tell a correct ramp from a missing one, nor notice that an old load is ramped again.

A worked example shows the gap. Suppose the earlier stages bring 200000 N/m and the current stage adds 100000 N/m. With the present settings the only record has load factor 1, and the expected value is 300000 N/m. If the new load ignored the factor, the sum would still be 300000 N/m and every check would pass.

Now take the same stage in four steps and assume that the first one ends at a load factor of 0.25. The correct load is 200000 plus 0.25 times 100000, which is 225000 N/m. A load that ignored the factor would give 300000 N/m. If the earlier loads were ramped too, the sum would be 75000 N/m. Both are far outside a tolerance of 1e-8 times 300000, which is 0.003 N/m.

So I want the number of steps to be part of `EndToEndCase`, with `prepare` passing it on. The four existing cases state 1 and keep the analysis they have today. Two further cases use strong soil: the plain ring in four steps, and the ring with footing and top layer in two. The second matters because the footing's self weight starts in a later stage than the footing itself, so its ramp has to follow that later stage.

The expected load at a partial factor can be built from `expectedLoad`, which already answers for a completed stage. The load of the stage before is taken in full, and the difference between the two stages is multiplied by the factor. I prefer this to a second summation over triangles and beams, because two independent descriptions of the fixture's weight could drift apart. The analysis itself is not used to produce the expectation, so the check stays independent of it.

For stage 0 this asks `expectedLoad` about stage -1. No element and no surface load belongs to a stage below 0, so the answer should be 0, and the first stage then simply grows from nothing. If that assumption were wrong, the load comparison of the very first record would fail, so the test guards it by itself.

I considered giving the existing test more steps and looping over all records there. The obstacle is the tolerance for ordinary soil. It comes from `residuals.finalResidual[stage]`, which is one norm per stage, taken from the last iteration line. That norm says nothing about an intermediate step, which may have stopped at a larger residual. Applying it to every step could make a sound analysis fail, and widening it would weaken a check that is good today.

Strong soil does not have this problem, because its tolerance in the loop is simply 1e-8 of the expected load. Its analysis settings probably make each step end on the residual norm, so the same bound should hold at an intermediate step. I therefore put the stepped cases in a suite of their own, which needs no `ResidualLog`, and assert at its start that the case uses strong soil, so that nobody adds an ordinary one by accident.

One detail of that tolerance needs care. The residual norm at which a step may stop is an absolute force and does not shrink with the load factor. Scaling the tolerance with the partial load would make the first step of stage 0 the strictest one for no physical reason. I take 1e-8 of the load of the completed stage for all steps of that stage. At the last step this is the same bound that the existing test uses for strong soil.

The comparisons themselves are the same in both tests: the vertical load, the absence of a horizontal load, and the two reactions. I move them into one function that receives the record, the expected load and the tolerance. The bounds stay as they are, including 1e-11 relative for the loads and exactly 0 for the horizontal load. The failure text still names the stage and now also the step, through a trace, since a stage number alone no longer identifies a record.

The stepped test should also pin down the records it relies on. The history must hold the number of stages times the number of steps, in order, with steps counted from 1. Within a stage the load factor must rise strictly, stay below 1 before the last step and equal 1 at the last. I do not require equal increments, because the balance is computed from the factor that the record holds. Two and four steps also keep equal fractions exact in binary, so comparing the last factor with 1.0 is safe even if the solver accumulates it.

Partial records give one more thing to verify. `BvEquilibriumCheck::sums` sets the model's stage and load factor to those of the record and promises to restore them. The existing test checks the stage afterwards. With records below full load the factor really is changed during the evaluation, so the new test also remembers `model.lambda` after the solve and compares it once all records are evaluated.

Two suites now need readable case names, so a small function replaces the lambda that turns a case into its name, and the names of the existing cases do not change. The cost is two more analyses with more steps each. The fixture is deliberately coarse and a staged analysis of it takes a second or two, so I accept that. Nothing outside the tests is affected.

@@ -23,6 +23,8 @@
     bool cornerAndTopLayer;
     // Strong soil stays elastic and every interface is tied: the steps converge to round-off.
     bool strongSoil;
+    // Recorded load steps per stage; powers of two keep equal load-factor fractions exact.
+    int numSteps;
 };
 
 // The document of the fixture: three soil rows (laying plane and two layers), an asphalt strip in
@@ -50,7 +52,7 @@
     contents.gammaGeneric = 1.35;
     contents.roadLoadParams.x0 = 3.0;
     contents.analysisSettings.tieContact = c.strongSoil;
-    contents.analysisSettings.numSteps = 1;
+    contents.analysisSettings.numSteps = c.numSteps;
     contents.analysisSettings.numInitialSubSteps = 1;
     if (c.strongSoil)
     {
@@ -111,6 +113,27 @@
     return load;
 }
 
+// Downward load at load factor `lambda` of `stage`: the loads of the earlier stages act in full,
+// those that the stage itself brings grow with the factor.
+double expectedLoadWithin(const BvMesherDomain& d, const BvDocumentData& document, int stage, double lambda)
+{
+    const double before = expectedLoad(d, document, stage - 1);
+    return before + lambda * (expectedLoad(d, document, stage) - before);
+}
+
+// One step record against the downward load `expected`: the model's loads sum to it and the
+// support reactions carry it within `tolerance` (both in N/m).
+void expectBalance(BvMesh& model, const BvHistoryRecord& record, double expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "stage " << record.stage << ", step " << record.step);
+    const BvEquilibriumCheck::Sums sums = BvEquilibriumCheck::sums(model, record);
+    // The loads themselves: the same sums of areas, lengths and densities in another order.
+    EXPECT_NEAR(sums.loadY, -expected, 1e-11 * expected);
+    EXPECT_EQ(sums.loadX, 0.0);
+    EXPECT_NEAR(sums.reactionY, expected, tolerance);
+    EXPECT_NEAR(sums.reactionX, 0.0, tolerance);
+}
+
 // Keeps the solver's log: the last iteration line of each stage holds its final residual norm.
 class ResidualLog : public BvProgressMonitorInterface
 {
@@ -137,6 +160,16 @@
 class AssemblyEndToEnd : public ::testing::TestWithParam<EndToEndCase>
 {
 };
+
+// The cases whose stages are recorded in several load steps.
+class SteppedAssemblyEndToEnd : public ::testing::TestWithParam<EndToEndCase>
+{
+};
+
+std::string caseName(const ::testing::TestParamInfo<EndToEndCase>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 // After every stage the vertical support reactions carry everything active by then and the
@@ -179,20 +212,67 @@
         // Plus 1e-12 relative for the round-off of the sums themselves.
         const double tolerance =
             c.strongSoil ? 1e-8 * expected : residuals.finalResidual[stage] + 1e-12 * expected;
-        const BvEquilibriumCheck::Sums sums = BvEquilibriumCheck::sums(model, *last);
-        // The loads themselves: the same sums of areas, lengths and densities in another order.
-        EXPECT_NEAR(sums.loadY, -expected, 1e-11 * expected) << "stage " << stage;
-        EXPECT_EQ(sums.loadX, 0.0) << "stage " << stage;
-        EXPECT_NEAR(sums.reactionY, expected, tolerance) << "stage " << stage;
-        EXPECT_NEAR(sums.reactionX, 0.0, tolerance) << "stage " << stage;
+        expectBalance(model, *last, expected, tolerance);
     }
     EXPECT_EQ(model.currentStage, lastStage) << "the checker restores the model's stage";
 }
 
+// Within a stage the loads it brings grow with the load factor while those of the earlier stages
+// act in full, and the reactions follow at every recorded step. Strong soil only: ResidualLog
+// keeps one norm per stage, which does not bound the intermediate steps of ordinary soil.
+TEST_P(SteppedAssemblyEndToEnd, reactionsFollowTheLoadFactorWithinEveryStage)
+{
+    const EndToEndCase& c = GetParam();
+    ASSERT_TRUE(c.strongSoil);
+    const BvCulvertFixture fixture(c.cornerAndTopLayer);
+    BvDocumentData document;
+    prepare(document, c);
+
+    VantrelTest::StreamCapture capture(std::cout);
+    BvHeadlessAnalysis::Outcome run = BvHeadlessAnalysis::run(fixture.domain, document, fixture.skyline);
+    ASSERT_TRUE(run.solved) << run.error;
+
+    BvMesh& model = *run.model;
+    const int lastStage = BvMesh::surfaceLoadStage(document);
+    ASSERT_EQ(model.history.size(), static_cast<size_t>((lastStage + 1) * c.numSteps));
+    const double lambdaAfterSolve = model.lambda;
+    double previousLambda = 0.0;
+    for (size_t i = 0; i < model.history.size(); ++i)
+    {
+        const BvHistoryRecord& record = model.history[i];
+        const int stage = static_cast<int>(i) / c.numSteps;
+        const int step = static_cast<int>(i) % c.numSteps + 1;
+        ASSERT_EQ(record.stage, stage) << "record " << i;
+        ASSERT_EQ(record.step, step) << "record " << i;
+        if (step == 1)
+            previousLambda = 0.0;
+        ASSERT_GT(record.lambda, previousLambda) << "record " << i;
+        if (step == c.numSteps)
+        {
+            ASSERT_EQ(record.lambda, 1.0) << "record " << i;
+        }
+        else
+        {
+            ASSERT_LT(record.lambda, 1.0) << "record " << i;
+        }
+        previousLambda = record.lambda;
+        // The residual a step may end on does not shrink with the load factor, so the tolerance
+        // is relative to the load of the complete stage.
+        expectBalance(model, record, expectedLoadWithin(fixture.domain, document, stage, record.lambda),
+                      1e-8 * expectedLoad(fixture.domain, document, stage));
+    }
+    EXPECT_EQ(model.currentStage, lastStage) << "the checker restores the model's stage";
+    EXPECT_EQ(model.lambda, lambdaAfterSolve) << "the checker restores the model's load factor";
+}
+
 INSTANTIATE_TEST_SUITE_P(BvHeadlessAnalysis, AssemblyEndToEnd,
-                         ::testing::Values(EndToEndCase{"ringStrongTied", false, true},
-                                           EndToEndCase{"ringCornerTopLayerStrongTied", true, true},
-                                           EndToEndCase{"ringOrdinarySoil", false, false},
-                                           EndToEndCase{"ringCornerTopLayerOrdinarySoil", true, false}),
-                         [](const ::testing::TestParamInfo<EndToEndCase>& info)
-                         { return std::string(info.param.name); });
+                         ::testing::Values(EndToEndCase{"ringStrongTied", false, true, 1},
+                                           EndToEndCase{"ringCornerTopLayerStrongTied", true, true, 1},
+                                           EndToEndCase{"ringOrdinarySoil", false, false, 1},
+                                           EndToEndCase{"ringCornerTopLayerOrdinarySoil", true, false, 1}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(BvHeadlessAnalysis, SteppedAssemblyEndToEnd,
+                         ::testing::Values(EndToEndCase{"ringFourSteps", false, true, 4},
+                                           EndToEndCase{"ringCornerTopLayerTwoSteps", true, true, 2}),
+                         caseName);
